In the simulated desktop, a full-screen split does not follow its windows.

- **Entry:** the area is cut in half even when one window's minimum width is larger than its half. That window gets a frame its application would never accept, although both minimums would fit side by side.
- **Closing one of the pair:** the partner keeps its half, whereas it fills the area when the other window leaves full screen.
- **Closing the last window of a shown full-screen Space:** the display switches to a Desktop, but the change is not announced.

Splits should respect minimum widths that fit together, and closing should treat the Space as leaving does.

A full-screen Space is touched in three situations: windows enter it through `makeFullScreen`, one window leaves it through `leaveFullScreen`, and a window in it is closed, which ends in `forget`. Each of the three has its own idea of what the Space's tiles should look like afterwards, and those ideas do not agree. The simulated desktop is there to behave as macOS does, so a program tested on it learns the wrong thing wherever they differ.

The first problem is on entry. `makeFullScreen` computes `half` as the floor of half the area's width and gives the left window that width and the right window the rest. It never reads `minimumSize`. With an area of 1440 by 900 at the origin, a left window whose minimum width is 900 and a right window without a minimum, both frames come out 720 wide. The left window now stands in a frame that `Window::accepted` would refuse, since that function raises a width of 720 to 900.

The second problem is on closing. `forget` erases the window from `space.tiles` and removes the Space when no tile is left, but it does nothing for a tile that remains. In the same 1440-wide area, with two windows that have no minimum, closing the right one leaves the left one at 720 by 900 with an empty half beside it. `leaveFullScreen` handles the same situation by setting every remaining window to the whole area, so the intended result is already stated in this code.

The third problem is also in `forget`. When the closed window was the last tile, `list.remove` takes the Space away, and if that Space was current, the list moves to a Desktop. `leaveFullScreen` calls `spaceChanged()` in that case and `forget` does not. The class promises that every change of a Space shown posts `activeSpaceDidChange`, so an observer that relies on it would probably keep believing that the full-screen Space is on screen.

The common cause is that taking a tile out of a Space and laying out its tiles are written separately each time. I could copy the missing calls into `forget`, but then the minimum-width rule would still be one more thing living only in `makeFullScreen`. I prefer two small rules that all three functions share: one that answers the frames of a Space's windows, and one that takes a window out of a Space and reports what is left.

These can be free functions in an unnamed namespace, because they only need the world's records. The effects on observers, `setFrame` and `spaceChanged`, stay in the member functions. This keeps the class declaration as it is, and it keeps the order in which records change and notifications are posted readable in each member function.

For the width, `leftTileWidth` starts from the same floored half. If the two minimum widths together exceed the area, it returns that half, because no division satisfies both and today's result is the least surprising one. Otherwise it raises the half to the left window's minimum and then caps it at the area's width less the right window's minimum. The cap cannot push the left tile below its own minimum, because the sum has already been found to fit.

With the 1440-wide area and a left minimum of 900, the left frame becomes 900 wide and the right one starts at x 900 with 540. With a right minimum of 800 and no left minimum, the left tile shrinks to 640 and the right one gets exactly 800. With minimums of 800 and 700 the sum is 1500, so both stay at 720. A 1441-wide area without minimums still gives 720 and 721, so ordinary splits come out as they do now.

I leave maximum sizes and heights alone. A tile always takes the full height of the area, so there is no second tile to trade height with. Honouring a maximum width would leave part of the area uncovered, which is a different behaviour from dividing the area between two windows. One window, or more than two, still get the whole area each.

Taking a tile out needs some care with lifetimes. `list.remove` destroys the `sim::Space` record, so `removeTile` copies the Space after erasing the tile and before removing the record. It also notes beforehand whether the Space was current, because `list.remove` changes `current`. If it looked afterwards, the answer would always be no.

`leaveFullScreen` must still choose the Desktop to return to before the Space goes, since `homeDesktop` works from the current Space's position. It then sets `list.current` to that Desktop itself, as it does today, so leaving shows the Desktop the window came from. `forget` has no returning window and keeps the Desktop that `list.remove` picks.

In `forget` the order matters more. The tile is taken out first, while the window's record still exists. The announcement and the partner's new frame wait until the record is erased, focus has passed on and the element's destruction is posted. In this way `spaceChanged()` never runs while the application's focus still names a window that is gone, and the notifications posted today keep their order and come first. Closing the right window then posts only a resize for the left one, whose origin stays the same. Closing the left window moves and resizes the right one.

Two things around this still have to be checked. The script's closing and quitting calls end in `forget`, and if one of them already announced the changed Space, observers would be told twice; I think that is unlikely, but it is worth confirming. Quitting an application that owns both tiles probably forgets its windows one by one, so the second window may be enlarged just before it is closed too. That is harmless, because its record still exists at that moment.

Tests should pin down the frames for a left minimum, a right minimum, two minimums that do not fit, and the odd width of 1441. They should close each side of a pair and expect the survivor to have the whole area with the matching notifications. They should also close the last window of a shown full-screen Space and expect one announcement, and do the same while another Space is shown and expect none. The leaving cases deserve the same checks, since they now go through the shared rules and must give what they give today.

@@ -3,14 +3,16 @@
  * changes to it. Each change edits the world's records first and then posts the accessibility
  * notifications for what actually changed, through the windows family. Full screen is modelled as
  * an extra Space inserted after the window's Desktop; it remembers each window's old frame and
- * Space so they can be restored. Forgetting a window also removes its full-screen Space and passes
- * its application's focus on.
+ * Space so they can be restored. Two windows share the area as their minimum widths allow. Whether
+ * a window leaves full screen or is forgotten, its partner then fills the area, and the Space goes
+ * with its last window. Forgetting a window also passes its application's focus on.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
 
@@ -72,6 +74,60 @@
 }
 
 } // namespace sim
+
+namespace {
+
+// The width of the left one of two windows that share an area: half of it, rounded down, shifted as
+// far as a window's minimum width needs. Minimums that do not fit side by side leave the halves as
+// they are. In 1440, a left minimum of 900 gives 900, a right minimum of 800 gives 640, and minimums
+// of 800 and 700 give 720.
+double leftTileWidth(double width, const sim::Window& left, const sim::Window& right) {
+    const double half = std::floor(width / 2);
+    if (left.minimumSize.width + right.minimumSize.width > width)
+        return half;
+    return std::min(std::max(half, left.minimumSize.width), width - right.minimumSize.width);
+}
+
+// The frame of every window of a full-screen Space, left to right. Only a pair is split: width 1441
+// without minimums gives a left tile 720 wide and a right one 721. One window, or more than two,
+// each get the whole area.
+std::vector<std::pair<WindowId, Rect>> fullScreenFrames(const sim::World& world, const sim::Space& space) {
+    const Rect area = space.area;
+    if (space.tiles.size() == 2) {
+        const WindowId left = space.tiles.front();
+        const WindowId right = space.tiles.back();
+        const double width =
+            leftTileWidth(area.width(), world.windows.at(left), world.windows.at(right));
+        return {{left, Rect(area.minX(), area.minY(), width, area.height())},
+                {right, Rect(area.minX() + width, area.minY(), area.width() - width, area.height())}};
+    }
+    std::vector<std::pair<WindowId, Rect>> frames;
+    for (const WindowId window : space.tiles)
+        frames.emplace_back(window, area);
+    return frames;
+}
+
+// What taking a window out of a full-screen Space leaves behind.
+struct TileRemoval {
+    // A copy of the Space with its remaining tiles; it has none when the Space itself is gone.
+    sim::Space rest;
+    // The Space was the current one and is gone, so the list shows another.
+    bool shownSpaceGone = false;
+};
+
+// The Space goes only with its last tile; the list then shows its home Desktop if it showed the Space.
+TileRemoval removeTile(sim::SpaceList& list, SpaceId id, WindowId window) {
+    sim::Space& space = *list.find(id);
+    std::erase(space.tiles, window);
+    const bool last = space.tiles.empty();
+    // Copied and compared first: removing the Space destroys its record and moves the current Space.
+    const TileRemoval removal{space, last && list.current == id};
+    if (last)
+        list.remove(id);
+    return removal;
+}
+
+} // namespace
 
 // The families take world_ by reference, and world_ is declared before them, so it is built first.
 SimulatedDesktop::SimulatedDesktop(MainQueue& queue, SpaceListForm form)
@@ -176,61 +232,44 @@
     list.current = space.id;
     spaceChanged();
 
-    // Only a pair is split: width 1441 gives half 720, so the left tile is 720 wide and the right
-    // one 721. One window, or more than two, each get the whole area.
-    const double half = std::floor(area.width() / 2);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        sim::Window& window = world_.windows.at(windows[i]);
+    for (const WindowId number : windows) {
+        sim::Window& window = world_.windows.at(number);
         window.frameBeforeFullScreen = window.frame;
         window.spaceBeforeFullScreen = window.spaces.front();
         window.spaces = {space.id};
-        Rect tile = area;
-        if (windows.size() == 2)
-            tile = i == 0 ? Rect(area.minX(), area.minY(), half, area.height())
-                          : Rect(area.minX() + half, area.minY(), area.width() - half, area.height());
-        setFrame(window, tile);
-    }
+    }
+    for (const auto& [number, frame] : fullScreenFrames(world_, space))
+        setFrame(world_.windows.at(number), frame);
     return space.id;
 }
 
 void SimulatedDesktop::leaveFullScreen(sim::Window& window) {
     const SpaceId id = window.spaces.front();
     sim::SpaceList& list = *world_.listHolding(id);
-    sim::Space& space = *list.find(id);
-    std::erase(space.tiles, window.number);
-
+    // Chosen while the full-screen Space is still in the list, whose order decides the home Desktop.
     const sim::Space* before = list.find(window.spaceBeforeFullScreen);
     const SpaceId back = before && !before->fullScreen ? before->id : list.homeDesktop();
     window.spaces = {back};
-    // The tiles and area are copied because removing the Space destroys the record `space` refers
-    // to.
-    const std::vector<WindowId> rest = space.tiles;
-    const Rect area = space.area;
-    // The Space goes only with its last tile; a remaining partner then fills the whole area.
-    if (rest.empty()) {
-        const bool shown = list.current == id;
-        list.remove(id);
-        if (shown) {
-            list.current = back;
-            spaceChanged();
-        }
+
+    const TileRemoval removal = removeTile(list, id, window.number);
+    // The display follows the window to its own Desktop, which need not be the nearest one.
+    if (removal.shownSpaceGone) {
+        list.current = back;
+        spaceChanged();
     }
     setFrame(window, window.frameBeforeFullScreen);
-    for (WindowId other : rest)
-        setFrame(world_.windows.at(other), area);
+    // A remaining partner fills the whole area.
+    for (const auto& [other, frame] : fullScreenFrames(world_, removal.rest))
+        setFrame(world_.windows.at(other), frame);
 }
 
 void SimulatedDesktop::forget(WindowId number) {
     // The record is copied because it is erased below, and the notification still needs its pid
     // and element.
     const sim::Window gone = world_.windows.at(number);
-    if (const auto fullScreen = world_.fullScreenSpace(gone)) {
-        sim::SpaceList& list = *world_.listHolding(*fullScreen);
-        sim::Space& space = *list.find(*fullScreen);
-        std::erase(space.tiles, number);
-        if (space.tiles.empty())
-            list.remove(*fullScreen);
-    }
+    std::optional<TileRemoval> removal;
+    if (const auto fullScreen = world_.fullScreenSpace(gone))
+        removal = removeTile(*world_.listHolding(*fullScreen), *fullScreen, number);
     world_.windows.erase(number);
     std::erase(world_.stacking, number);
     if (sim::Application* owner = world_.app(gone.pid); owner && owner->focusedWindow == number) {
@@ -239,6 +278,14 @@
         setFocusedWindow(*owner, next.empty() ? std::nullopt : std::optional(next.front()));
     }
     windows_.notify(gone.pid, gone.element, AXNotification::uiElementDestroyed);
+    if (!removal)
+        return;
+    // Only now, when neither the records nor the application's focus name the closed window any more.
+    if (removal->shownSpaceGone)
+        spaceChanged();
+    // As when a window leaves full screen, a remaining partner fills the whole area.
+    for (const auto& [other, frame] : fullScreenFrames(world_, removal->rest))
+        setFrame(world_.windows.at(other), frame);
 }
 
 void SimulatedDesktop::moveToSpace(WindowId number, SpaceId target) {
